When memory runs out while a project document is being read, the read of project document snapshots lets the allocation failure escape as an exception, although callers expect an error result. It is worse when the failure comes while a parsed document is being kept: the caller loses a document that was already parsed, and the store's use order and byte count no longer match its entries, so a later eviction can go wrong. A read that runs out of memory should return an error naming the document. A failure to keep one should still return it and leave the store consistent.

The weak spot is the order of steps in `keep_locked`. It makes room, pushes the key onto the front of `uses_`, adds `kept.bytes` to `bytes_`, and calls `entries_.emplace` last. Both `push_front` and `emplace` allocate, so either can throw `std::bad_alloc`. If `push_front` throws, documents have been evicted for nothing, but the store is still coherent. If `emplace` throws, `uses_` holds a key that has no map entry, and `bytes_` counts a document that nobody keeps.

That second state does damage later. Take a store with `max_bytes_` of 100 that keeps document a with 40 bytes, and let `emplace` throw for document b with 30 bytes. `uses_` is then b, a and `bytes_` is 70, while `entries_` holds a alone. Now a document c of 80 bytes arrives. The loop evicts a, which brings `bytes_` to 30, and 30 plus 80 is still above 100. It therefore looks up `uses_.back()`, which is b, gets `entries_.end()`, and passes that to `erase_locked`. Removing an entry through the end iterator is undefined behaviour, and it happens in a call that has no memory problem of its own.

The same exception also leaves `read`. By the time `keep_locked` is called, `read.document` and `read.bytes` are filled in, and the next statement would return them. Keeping is only an optimisation for the next call, so failing the current one because the store could not record its result is the wrong trade. The caller should get the document it asked for, and the next read of that file can simply parse it again.

For the store I prefer reordering to rolling back. I put the key into a local `std::list`, point `kept.use` at that node, and emplace the record into `entries_`, all inside one `try`. A single-element `emplace` that throws inserts nothing, and the local list cleans up after itself, so the handler only has to return. A rollback in the handler would have to undo the push and the byte count in step with how far the code got, which is easier to break the next time someone touches it. `splice` then moves the node into `uses_` without allocating, and a list iterator stays valid when its node moves to another list, so `kept.use` remains correct.

Eviction moves behind the allocations, so a failed keep does not cost other documents their place. During the loop the new record is already in `entries_`, but its key is not yet in `uses_`, so the loop cannot choose it as a victim. The loop still ends: the check just above has returned for anything larger than `max_bytes_`, and with every older document gone `bytes_` is zero. The map briefly holds more than the bound, but the caller of `keep_locked` holds `mutex_`, so no other thread can observe that. I need `kept.bytes` after the record has been moved from, so I copy it into `kept_bytes` first, which also keeps the arithmetic easy to read.

With the same numbers, the new order behaves as follows. When `emplace` throws for b, `uses_` is still a, `bytes_` is still 40, and b goes back to its caller unkept. When c arrives with 80 bytes, it is emplaced, a is evicted because 40 plus 80 exceeds 100, and the store ends with c alone and `bytes_` at 80. One loss remains on a failed keep: an older record for the same key is erased before the allocations. That is acceptable, since the read at hand was meant to replace it.

Allocation failures elsewhere in `read` have no document to fall back on, so they should become an error. The code base returns `core::Result` and does not let exceptions cross a module boundary, and callers such as the chapter index reader and the project read cache work with that result. I use a function `try` block on `read`, because it covers the whole body without nesting it one level deeper. Its locals are destroyed before the handler runs, so whatever the read had allocated is probably free again when the message is built.

The message should say which document failed, because "Cannot allocate memory" alone helps nobody. Reading `chapters/index.json` today throws `std::bad_alloc` out of `read`; afterwards it returns "chapters/index.json could not be read (Cannot allocate memory)." with the platform's usual text for `ENOMEM`. The existing error texts do not pass through this handler, so they keep their wording.

I catch `std::bad_alloc` and nothing broader. Catching `std::exception` would also turn programming errors into something that looks like a file problem. The parser may already convert some failures into its own error, which still has to be checked, but the handler does no harm in that case. I also considered emptying the store when memory is short, but that is a policy decision about the cache, not a repair of its error handling.

A test needs an `operator new` that can fail on a chosen allocation. It should fail each allocation of a read in turn and check that the call gives either the right document or an error naming the relative path, and never throws. After each failure it should read enough further documents to force evictions, and check that `bytes()` equals the sum of the documents still kept. The ordinary eviction tests should pass unchanged, since the least recently used documents still go first and the bound is the same.

@@ -3,10 +3,14 @@
  * one again only while a fresh open and fstat show the same file identity. read looks up entries_
  * under mutex_, reads and parses with the lock released, then hands a vouched result to
  * keep_locked. Each Kept record holds its own iterator into uses_, so erase_locked removes the map
- * entry and the list node together and keeps bytes_ equal to the kept documents' total.
+ * entry and the list node together and keeps bytes_ equal to the kept documents' total. Running out
+ * of memory never escapes read as an exception: while a document is being kept it only leaves that
+ * document unkept, with the store consistent; anywhere else it becomes the read's error.
  */
 #include "project_host/files/project_document_snapshots.hpp"
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "core/json_heap_bytes.hpp"
@@ -15,8 +19,20 @@
 
 namespace talmosk::project_host {
 
+namespace {
+
+// The error of a read that ran out of memory, naming the file by its relative path as the parse
+// errors do.
+std::string out_of_memory_text(std::string_view relative_path) {
+  return std::string(relative_path) + " could not be read (" + core::errno_text(ENOMEM) + ").";
+}
+
+}  // namespace
+
+// The function's own try block covers the whole read: opening, reading, parsing and measuring all
+// allocate, and callers expect a Result from each of them.
 core::Result<SharedProjectDocument> ProjectDocumentSnapshots::read(std::string_view project_path,
-                                                                   std::string_view relative_path) {
+                                                                   std::string_view relative_path) try {
   auto file = StampedProjectFile::open(project_path, relative_path);
   if (!file) return core::fail(std::move(file.error()));
   SharedProjectDocument read{nullptr, file->stamp(), file->vouched(), 0};
@@ -57,19 +73,34 @@
     keep_locked(key, Kept{identity, file->read_started(), read.document, read.bytes, {}});
   }
   return read;
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now, the file's text and any half-built document with them, so there is
+  // room again for the message.
+  return core::fail(out_of_memory_text(relative_path));
 }
 
 void ProjectDocumentSnapshots::keep_locked(const std::string& key, Kept kept) {
   // Another thread may have kept the same file meanwhile: the later read wins.
   if (const auto found = entries_.find(key); found != entries_.end()) erase_locked(found);
   if (kept.bytes > max_bytes_) return;
-  while (bytes_ + kept.bytes > max_bytes_) erase_locked(entries_.find(uses_.back()));
-  uses_.push_front(key);
-  // A list iterator stays valid through splices and other erasures, so erase_locked can later
-  // unlink this exact node.
-  kept.use = uses_.begin();
-  bytes_ += kept.bytes;
-  entries_.emplace(key, std::move(kept));
+  const std::size_t kept_bytes = kept.bytes;
+  // Everything that allocates comes first, with the key on a list of its own: when memory runs out
+  // here, uses_ and bytes_ are untouched, emplace has inserted nothing, and no other document was
+  // let go of to make room. The reader has its document either way, so it is just not kept.
+  std::list<std::string> use;
+  try {
+    use.push_front(key);
+    kept.use = use.begin();
+    entries_.emplace(key, std::move(kept));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Nothing below allocates. The new key is not in uses_ yet, so the loop cannot pick it.
+  while (bytes_ + kept_bytes > max_bytes_) erase_locked(entries_.find(uses_.back()));
+  // A list iterator stays valid through splices, from one list into another too, and through other
+  // erasures, so erase_locked can later unlink this exact node.
+  uses_.splice(uses_.begin(), use);
+  bytes_ += kept_bytes;
 }
 
 void ProjectDocumentSnapshots::erase_locked(std::map<std::string, Kept, std::less<>>::iterator found) {
